The plot chart text checks count the texts drawn but do not check most of what they say. At the minimum size a missing title or caption can go unnoticed if a row label makes up the number, and the check on where "Position" ends is skipped if that caption is absent. I want these checks to fail, with the missing wording, when the title, legend heading or "Position" is not drawn. The arterial plot should also report any text that its chart may not leave out. Please also cover sizes above the minimum and shorter legends, because only the widest legend is tried today.

ExpectTextsReadable paints a PlotChartWidget into an image and examines the PaintedText list that comes back. Its comment promises that every text is inside the chart and clear of every other. Its last check compares texts.size() with expectedTexts, and that comparison is EXPECT_GE, a lower bound. Nothing in the final check says which texts make up the number.

That matters most in ASqueezedChartKeepsItsTextsReadable. It passes 1 + 1 + 16 + 2, which is 20: the title, the legend heading, 16 labels and both captions. The comment there says that row labels and time numbers are not counted. They are still in the list whenever they are drawn, so they add to texts.size() and can stand in for a text that is really required.

Take a chart at its minimum size that draws the title, the heading, the 16 labels, one caption and one row label, but not "Position". The list holds 20 texts, and 20 is at least 20, so the count passes. The check on the "Position" box sits inside an if that compares the wording. With no such text the if is never entered, so EXPECT_LT does not run either. The test is green although the caption is gone.

With the new checks the same list fails. TimesDrawn returns 0 for "Position" where 1 is expected, and the message carries the wording. The count itself is unchanged at 1 + 1 + 16 + 2, so it still passes at 20, but it no longer has to carry the whole burden. The same holds for the title and for the result of LegendHeading.

I could instead turn the lower bound into an exact count. I prefer not to, because the present comment says on purpose that the chart may add more texts without failing. An exact number would also depend on how many axis numbers fit at each size. Checking the wording closes the gap and leaves that freedom in place.

For the wording I use what the chart is built from. The title is settings.title, and the heading comes from LegendHeading with the same settings, so neither is copied into the helper as a literal. The row caption has no such source in the declarations I know of, so I give it one constant, kRowCaption, which serves both the position check and the presence check. That keeps the two from drifting apart.

The legend labels are less convenient. LegendLabel takes an index k, but its declaration does not say whether k starts at 0 or at 1, and I do not want a test to rest on a guess. The scene offers a better source: a scene::Text carries givesWay and names, and Scene.h describes these as the reasons for which a text is left out. A text with neither has to be among the painted ones, whatever the scale.

ExpectFixedTextsDrawn follows from that. It walks the world and overlay layers, collects the texts that may not be left out, and requires each wording to be drawn at least as often as the chart holds it. Comparing the number of occurrences matters if two texts happen to read the same, because a plain membership test would accept one for both. The legend labels are probably among these fixed texts. If they are not, the count still asks for one label per shade.

The arterial time-space plot benefits from the same helper. Today that test throws away the list which chart.paint returns and relies on the control image. A failed comparison there reports a number of differing pixels, which does not say that a text is missing. When control images are being rewritten, the comparison returns before comparing anything, so a picture without its title would simply be saved. Checking the returned list covers both situations. I do not ask that test for "Position", since a chart built with project axes may well head its rows differently.

ExpectTextsReadable needs the PlotSettings to know the title, the heading and nInterval, so its parameters change. It now works out the base number itself as 1 + 1 + settings.nInterval + 2, and the caller adds only the axis numbers it insists on. For the 1000 x 480 case that gives 1 + 1 + 16 + 2 + 10, which is 30, the same as the present 1 + 1 + 16 + 2 + 7 + 3. No existing requirement is lowered.

The fixture has to change with it. PlotSettings widest is a local of SetUp today, and the data read from corridor_ctmplot_1.plt goes straight into BuildPlotChart. I make both of them members and add a small plot function that sets the scene from given settings. SetUp still reads the same file and shows the same widest legend, so the existing tests start from the same chart.

Next come the sizes. The present tests use 1000 x 480 and the minimum size. I add sizes that grow from the minimum in width alone, in height alone, slightly in both and clearly in both. PlotChart.h describes the minimum scales as the smallest at which the texts still read, separately across and down. Text keeps its pixel size while the distances between anchors grow, so larger sizes should stay readable. Growing one direction alone is the interesting case, because it would expose a chart whose width and height limits depend on each other.

Then come the legends. Only sixteen shades with a range and step of 10 are tried at present. I add a legend with a single shade and one with the default settings, which have nInterval 10 and step 1. With the defaults the base count is 1 + 1 + 10 + 2, or 14, and with one shade it is 5. The heading for single steps is documented as vehicles rather than vehicle-seconds, so I also assert that the two headings differ. Otherwise the check on the wording could not tell a stale heading from the right one.

With several sizes and legends in loops, a failure must say which one it belongs to. A SCOPED_TRACE at the top of ExpectTextsReadable gives the number of shades and the width and height. The remaining risk is that a check asks for more than the chart promises. I therefore ask for axis numbers only at 1000 x 480 with the widest legend, where the existing test already does. No control image is added or altered.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QDir>
 #include <QFontMetricsF>
@@ -15,6 +18,7 @@
 #include "model/DisplayScene.h"
 #include "model/PlotChart.h"
 #include "model/PlotData.h"
+#include "scene/Scene.h"
 #include "testing/ControlImage.h"
 #include "ui/PlaybackPicture.h"
 #include "ui/PlotChartWidget.h"
@@ -25,6 +29,31 @@
 // Control images are looked up in the test data's control directory as name.png.
 void ExpectLooksLike(const QImage& picture, const char* name) {
     talvo::test::ExpectLooksLike(picture, test::DataFile(std::string("control/") + name + ".png"));
+}
+
+// How many of the drawn texts read `wanted`.
+int TimesDrawn(const std::vector<scene::PaintedText>& drawn, const std::string& wanted) {
+    return static_cast<int>(
+        std::count_if(drawn.begin(), drawn.end(),
+                      [&](const scene::PaintedText& text) { return text.text == wanted; }));
+}
+
+// Every text that the chart may not leave out is drawn as often as the chart holds it. A text that
+// gives way, or that names a shape, can be left out at some sizes and is not asked for here.
+void ExpectFixedTextsDrawn(const PlotChartWidget& chart,
+                           const std::vector<scene::PaintedText>& drawn) {
+    std::vector<std::string> fixed;
+    for (const scene::Layer* layer : {&chart.scene().world, &chart.scene().overlay}) {
+        for (const scene::Primitive& item : layer->items) {
+            const scene::Text* text = std::get_if<scene::Text>(&item);
+            if (text != nullptr && !text->givesWay && !text->names) {
+                fixed.push_back(text->text);
+            }
+        }
+    }
+    for (const std::string& text : fixed) {
+        EXPECT_GE(TimesDrawn(drawn, text), std::count(fixed.begin(), fixed.end(), text)) << text;
+    }
 }
 
 // The arterial example loaded into a session, fitted to a view of 900 x 480.
@@ -75,14 +104,22 @@
     // A fixed 1000 x 420 RGB32 image keeps the drawing the same from one machine to the next.
     QImage image(1000, 420, QImage::Format_RGB32);
     QPainter painter(&image);
-    chart.paint(painter, QSizeF(image.size()));
+    // A missing text is reported by its wording, also while control images are being rewritten.
+    ExpectFixedTextsDrawn(chart, chart.paint(painter, QSizeF(image.size())));
     // The painter is ended before the comparison so that all painting is finished.
     painter.end();
     ExpectLooksLike(image, "arterial_plot");
 }
 
-// Every text of the chart inside it and clear of every other.
-void ExpectTextsReadable(const PlotChartWidget& chart, QSize size, size_t expectedTexts) {
+// The heading of the rows in a chart without axes.
+constexpr const char* kRowCaption = "Position";
+
+// The title, captions and legend drawn, and every drawn text inside the chart and clear of every
+// other. `axisNumbers` is the least number of row labels and time numbers expected besides.
+void ExpectTextsReadable(const PlotChartWidget& chart, const PlotSettings& settings, QSize size,
+                         int axisNumbers = 0) {
+    SCOPED_TRACE(::testing::Message() << settings.nInterval << " shades at " << size.width()
+                                      << " x " << size.height());
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     const std::vector<scene::PaintedText> texts = chart.paint(painter, QSizeF(size));
@@ -99,41 +136,73 @@
             EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
                 << texts[i].text << " and " << texts[j].text;
         }
-        if (texts[i].text == "Position") {
+        if (texts[i].text == kRowCaption) {
             EXPECT_LT(texts[i].box.right(), rowLabelsRight);
         }
     }
-    // The count is a lower bound, so the chart may add more texts without failing.
-    EXPECT_GE(texts.size(), expectedTexts);
+    // Checked by wording, so that a row label cannot make up for a missing caption in the count.
+    for (const std::string& wanted :
+         {settings.title, LegendHeading(settings), std::string(kRowCaption)}) {
+        EXPECT_EQ(TimesDrawn(texts, wanted), 1) << wanted;
+    }
+    ExpectFixedTextsDrawn(chart, texts);
+    // Title, legend heading, a label for each shade and both captions. The count is a lower bound,
+    // so the chart may add more texts without failing.
+    EXPECT_GE(static_cast<int>(texts.size()), 1 + 1 + settings.nInterval + 2 + axisNumbers);
 }
 
 class PlotTexts : public ::testing::Test {
   protected:
     PlotChartWidget chart;
-
-    // The chart has no axes argument here, only the data and the settings for the widest legend.
+    PlotData data;
+    PlotSettings widest;  // the widest legend: sixteen shades of ten, summed
+
+    // The chart has no axes argument here, only the data and the settings of its legend.
+    void plot(const PlotSettings& settings) { chart.setScene(BuildPlotChart(data, settings)); }
+
     void SetUp() override {
         std::ifstream in(test::DataFile("corridor_ctmplot_1.plt"), std::ios::binary);
-        PlotSettings widest;  // the widest legend: sixteen shades of ten, summed
+        data = ReadPlotData(in, "corridor.plt");
         widest.nInterval = 16;
         widest.range = 10;
         widest.step = 10;
         widest.title = "Plot of corridor_ctmplot_1.plt";
-        chart.setScene(BuildPlotChart(ReadPlotData(in, "corridor.plt"), widest));
+        plot(widest);
     }
 };
 
 TEST_F(PlotTexts, CaptionsAndLegendStayInsideTheChartAndClearOfEachOther) {
-    // Title, legend heading and 16 labels, both captions, the 7 rows and 3 time numbers.
-    ExpectTextsReadable(chart, QSize(1000, 480), 1 + 1 + 16 + 2 + 7 + 3);
+    // At this size the 7 rows and 3 time numbers are drawn as well.
+    ExpectTextsReadable(chart, widest, QSize(1000, 480), 7 + 3);
     // Even with the widest legend, the chart's minimum width stays under 800 pixels.
     EXPECT_LT(chart.minimumWidth(), 800);
 }
 
 TEST_F(PlotTexts, ASqueezedChartKeepsItsTextsReadable) {
-    // At the minimum size only 20 texts are required: the title, the legend heading, its 16 labels
-    // and both captions. Row labels and time numbers are not counted.
-    ExpectTextsReadable(chart, chart.minimumSize(), 1 + 1 + 16 + 2);
+    // At the minimum size no row labels or time numbers are required.
+    ExpectTextsReadable(chart, widest, chart.minimumSize());
+}
+
+TEST_F(PlotTexts, SizesAboveTheMinimumKeepTheTextsReadable) {
+    // Wider only, higher only, a little of both and much of both.
+    const QSize least = chart.minimumSize();
+    for (const QSize& more : {QSize(400, 0), QSize(0, 300), QSize(60, 40), QSize(400, 300)}) {
+        ExpectTextsReadable(chart, widest, least + more);
+    }
+}
+
+TEST_F(PlotTexts, ShorterLegendsAreReadableToo) {
+    PlotSettings oneShade = widest;
+    oneShade.nInterval = 1;
+    PlotSettings singleSteps;  // the defaults: ten shades of one, not summed
+    singleSteps.title = widest.title;
+    // The unit in the heading follows the step, so a heading left from `widest` would be noticed.
+    EXPECT_NE(LegendHeading(singleSteps), LegendHeading(widest));
+    for (const PlotSettings& settings : {oneShade, singleSteps}) {
+        plot(settings);
+        ExpectTextsReadable(chart, settings, chart.minimumSize());
+        ExpectTextsReadable(chart, settings, QSize(1000, 480));
+    }
 }
 
 }  // namespace
